When LogField cuts a text, the cut can fall between a character and the mark that belongs to it, so a name shows a plain letter where the shop wrote an accented one. Where a cut would separate a character from a combining accent, symbol mark, kana voicing mark, variation selector or emoji skin tone, leave that character out too, unless nothing else would remain before the "…". Limits and uncut texts stay the same.

LogField steps through the system text with SystemCharLength and counts each step as one character. When the count reaches maxCharacters and text is left, it appends kEllipsis and stops, without looking at what comes next. In Unicode, an accent can be a character of its own that follows its letter, and an emoji skin tone follows its emoji in the same way. The cut can therefore keep the letter and lose the accent, and the field then shows a different letter from the one in the shop's text. Short fields make this more likely, and the program does use them: HistoryCommand cuts a state at 12 characters, and PriceChart cuts an id at 20.

With a limit of 4, the text "Cafe" followed by U+0301 and " noir" gives "Cafe…" today, although the shop wrote an accented last letter. I want "Caf…", because the ellipsis already says that something is missing, while a bare "e" is simply wrong. Likewise, with a limit of 3, "ok", a thumbs-up, a skin tone and "!" give "ok", an uncoloured thumbs-up and the ellipsis today, and should give "ok…". The other way out is to let the marks run past the limit, but then a long run of marks would make the field longer than the caller asked for. Dropping the character keeps the result within maxCharacters plus the ellipsis.

I cannot find the start of the last character by walking backwards through out, since a GBK trail byte can look like a lead byte or a letter. Instead, the loop remembers the offset in out where the latest character that is not a mark begins. If the character after the limit is a mark, out shrinks to that offset before the ellipsis goes on. This also covers several marks in a row, because the offset stays at their base character. To recognise a mark, I convert it with Utf16FromGbk and compare code units; a skin tone is a surrogate pair starting with 0xD83C. These marks have no GBK form, so a test for four bytes comes first and spares ordinary one-byte and two-byte text the conversion.

If the offset is 0, everything kept so far is one character with its marks, or the text opens with marks. Shrinking would leave only the ellipsis, so the cut stays where it is: with a limit of 1, "e" followed by U+0301 still gives "e…". A limit of 0 also gives just the ellipsis for non-empty text, as before. Marks still count towards the limit, so a text that fits today is still returned uncut, and a hidden character still becomes a space.

Tests should pin down the accent and skin tone examples, two marks after one letter with the limit between them, and the single-character case. They should also check that a text ending in a mark exactly at the limit comes back whole, and that plain Chinese text is still cut at exactly the limit. Callers that pad a cell may now get a slightly shorter text. Padded probably fills the difference in the history table, but that still has to be checked.

@@ -35,6 +35,22 @@
   return hidden;
 }
 
+// Marks that belong to the character before them: combining accents, marks
+// for symbols (the keycap among them), the kana voicing marks, the variation
+// selectors and the emoji skin tones. None has a GBK form either, so only a
+// four-byte character can be one.
+bool JoinsPrevious(std::string_view character) {
+  if (character.size() != 4) return false;
+  const std::u16string units = Utf16FromGbk(character);
+  const auto within = [](char16_t unit, char16_t first, char16_t last) {
+    return first <= unit && unit <= last;
+  };
+  if (units.size() == 2) return units[0] == 0xD83C && within(units[1], 0xDFFB, 0xDFFF);
+  return units.size() == 1 &&
+         (within(units[0], 0x0300, 0x036F) || within(units[0], 0x20D0, 0x20F0) ||
+          within(units[0], 0x3099, 0x309A) || within(units[0], 0xFE00, 0xFE0F));
+}
+
 bool IsHidden(std::string_view character) {
   const auto& hidden = HiddenCharacters();
   return std::binary_search(hidden.begin(), hidden.end(), character);
@@ -47,13 +63,20 @@
   std::string out;
   out.reserve(std::min(shopText.size(), 4 * maxCharacters) + kEllipsis.size());
   std::size_t characters = 0;
+  // Where the last character that is not a mark on another begins in out.
+  std::size_t lastBase = 0;
   for (std::size_t i = 0; i < shopText.size(); ++characters) {
+    const std::size_t length = SystemCharLength(shopText.substr(i));
+    const std::string_view character = shopText.substr(i, length);
+    const bool joins = JoinsPrevious(character);
     if (characters == maxCharacters) {
+      // Without its marks a character reads as another one, so it goes with
+      // them, unless nothing else would be left of the text.
+      if (joins && lastBase > 0) out.resize(lastBase);
       out += kEllipsis;
       break;
     }
-    const std::size_t length = SystemCharLength(shopText.substr(i));
-    const std::string_view character = shopText.substr(i, length);
+    if (!joins) lastBase = out.size();
     i += length;
     if (length > 1) {
       // No trail byte is ever a control character: only whole characters
